The world-table tests pin most rules with a single sample. The shop's half price is only tried at 151, the template's survival only on `generator`, and enemy ids are only compared for team 3 behind one group. The target cursor's order failure is tried only for team 11 and its wrap failure only for team 235. Code that fits those samples but breaks the rule would still pass. Widen the cases so that the price, cursor, team lookup and data-end rules are each tried with several values, including those next to the limits, and keep every existing check.

These tests guard arithmetic: a price halved toward zero, a cursor compared with a start plus a number of presses, and record offsets computed from counts that come from the disc. Each of those rules is currently tried with very few inputs. A test of a formula with one input proves little, because many wrong formulas agree with the right one at that input. I want inputs chosen so that the likely wrong formulas disagree.

The shop sale is the clearest example. All four present cases run with `run.noted` fixed at 5000, 3, 151 and 75, so the accepted money is always 4924. The failing cases vary the answers but never the notes. A row that compared the money with a constant 4924 and the count with a constant 3 would satisfy every case.

I therefore move the notes into the case itself. With M 800, C 0, P 150 and a half of 75, the money must be 800 - 150 + 75, which is 725, and 724 must raise "Shop sale". With M 10, C 98, P 1 and a half of 0, the kit brings nothing back, so 9 is right and 10 is the failure. The count check is also tried against a noted 0, where an answer of 1 has to fail.

The row that takes the notes has the same weakness. It is played once with price 151 and must note 75. Suppose the half were computed as (P - 1) / 2: 151 still gives 75, so the present test passes. At 150 that formula gives 74, while the right value is 75. I turn the body into a loop over the prices 151, 150, 3 and 1, with halves 75, 75, 1 and 0. The `divisor` of `NoteValueStep` is documented as rounding toward zero, so those values follow from the step itself.

In that loop I leave the money, the count and the final 1 exactly as they are, and only the two price answers change. The expected log also stays identical, because a different price gives the row no reason to play other steps. A fresh `SmokeRecorder` and `SmokeRun` per price keep one pass from feeding the next.

For the target cursor, the order failures in the table all belong to team 11 and the single wrap failure belongs to team 235. I cross them over. For team 235, a skip on the fourth press, a wrap one press early and a first press that does nothing must each raise "ENC target order". They stop after 4, 4 and 1 presses respectively, since the cursor is checked before each press after the first.

For team 11, a cursor that stays on 3 after the last press must raise "ENC target wrap" after 3 presses. I also add a wrap to slot 0. That team starts on slot 1, so slot 0 is a plausible wrong landing place for a cursor that wraps to the beginning of the slots instead of to the first target.

The encounter side matters more, because the position of a team's record depends on two numbers. The block is laid out with 20 bytes of team words per group and then 12 bytes per record, so team t starts at 2798 + 20n + 12t. The `world_block` helper fixes n at 1. A reader that treated the 20n part as a plain 20 would look at 2818 for team 0 and find the right record in every block the helper builds.

With n at 2, team 0 starts at 2838, and that wrong reader would land in the second group's words, which are 0xFFFF, instead of finding 1 and 100. So I give `world_block` a group count that defaults to 1, which leaves the calls without an argument as they are. A new test then reads all five teams behind 1, 2 and 7 groups. The enemy ids move into a small helper, so that the block and the expectations agree on them. The literal expectation for team 3 stays, which means the helper is not the only source of truth.

The template check compares only `generator`, although its comment says that the rest is the template's. A function that started from a fresh `EncounterRoll` and copied just the generator would pass. I give the template non-default values in all its fields, including a team and enemies that must be replaced. Then I compare the whole result with a copy of the template in which only `team` and `enemies` differ. `EncounterRoll` already has a defaulted `operator==`, so this needs no field list that could fall behind the struct.

The team count deserves a test of its own. When the count word says 3 while five records are present, team 2 must still read and team 3 must raise "ENC team out of bounds". With a count of 0, even team 0 is out of bounds. The opposite mismatch belongs with the failing reads: a count of 6 over five records lets team 5 pass the count test, and its first id then lies past the data, so the subscript fault is the right answer. I change the count byte directly, as the wide-counts case already does, because the block is little-endian and these counts fit in one byte.

At the end of the data, the present case drops four bytes, which removes the whole last id. The sharper limit is one byte further on. Dropping three bytes leaves only the low byte of that id, and this must still fail. Dropping two bytes removes only the record's unused tail, so team 4 must read normally. A bounds test that is off by one in either direction fails one of these two. I also add empty data and a team number of 2 to the power 32, which a 32-bit truncation would turn into team 0.

`enc_word` gets the matching treatment. In the 29-byte data, offset 27 is the last one with both bytes inside. Those bytes are the high byte of n, which is 0, and the low byte of the count, which is 5, so the word is 0x0500. That fixes both the inclusive limit and the byte order. Among the rejected offsets I add the largest value minus one, where adding 2 wraps to 0 just as adding 1 to the largest value does.

I considered a brute-force loop over many prices and blocks, but it would need the formulas written a second time in the test, and a failure would be harder to read. A few named cases say which limit broke. Every expected value here follows from the documented contracts of the functions and the layout of the block, so I expect the program to meet them without any change to it.

@@ -26,24 +26,33 @@
     throw std::logic_error("no such row");
 }
 
-// A7 with money M 5000, count C 3 and price P 151: the kit is sold back for
-// 75, so the money is 5000 - 151 + 75.
+// A7 with money M, count C and price P noted: the kit is sold back for P/2
+// toward zero, so the count is C and the money is M - P + P/2.
 TEST(WorldTables, TheShopSellsForHalfThePriceRoundedDown) {
     const StepRow& sale = world_row(smoke_town_shop_table().rows, 7);
     struct Case {
+        std::array<double, 4> noted;  // M, C, P and P/2
         double count, money;
         std::string error;
     };
     const Case cases[] = {
-        {3, 4924, ""},
-        {3, 4924.5, "Shop sale"},
-        {3, 4925, "Shop sale"},
-        {4, 4924, "Shop sale"},
+        // An odd price: 5000 - 151 + 75.
+        {{5000, 3, 151, 75}, 3, 4924, ""},
+        {{5000, 3, 151, 75}, 3, 4924.5, "Shop sale"},
+        {{5000, 3, 151, 75}, 3, 4925, "Shop sale"},
+        {{5000, 3, 151, 75}, 4, 4924, "Shop sale"},
+        // An even price and no kit owned before: 800 - 150 + 75.
+        {{800, 0, 150, 75}, 0, 725, ""},
+        {{800, 0, 150, 75}, 0, 724, "Shop sale"},
+        {{800, 0, 150, 75}, 1, 725, "Shop sale"},
+        // A price of 1 brings nothing back: 10 - 1 + 0.
+        {{10, 98, 1, 0}, 98, 9, ""},
+        {{10, 98, 1, 0}, 98, 10, "Shop sale"},
     };
     for (const Case& c : cases) {
         SmokeRecorder r;
         SmokeRun run{test_support::recorder_ops(r)};
-        run.noted = {5000, 3, 151, 75};
+        run.noted = c.noted;
         r.answers = {c.count, c.money};
         if (c.error.empty()) {
             EXPECT_NO_THROW(run_step_row(run, sale)) << c.money;
@@ -58,12 +67,19 @@
 // The shop's price notes: P as the table gives it, P/2 toward zero.
 TEST(WorldTables, TheShopNotesThePriceAndItsHalf) {
     const StepRow& keep = world_row(smoke_town_shop_table().rows, 2);
-    SmokeRecorder r;
-    SmokeRun run{test_support::recorder_ops(r)};
-    r.answers = {5000.0, 3.0, 151.0, 151.0, 5000.0, 3.0, 1.0};
-    run_step_row(run, keep);
-    EXPECT_EQ(run.noted, (std::array<double, 4>{5000, 3, 151, 75}));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"frame '' 0.016666668 message", "key 13", "key 122"}));
+    struct Case {
+        double price, half;
+    };
+    const Case cases[] = {{151, 75}, {150, 75}, {3, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        SmokeRecorder r;
+        SmokeRun run{test_support::recorder_ops(r)};
+        r.answers = {5000.0, 3.0, c.price, c.price, 5000.0, 3.0, 1.0};
+        run_step_row(run, keep);
+        EXPECT_EQ(run.noted, (std::array<double, 4>{5000, 3, c.price, c.half}));
+        EXPECT_EQ(r.log, (std::vector<std::string>{"frame '' 0.016666668 message", "key 13", "key 122"}));
+    }
 }
 
 // E1: the battle against the team, then Right presses, the cursor checked
@@ -85,6 +101,11 @@
         {"a press that skips an enemy", 11, {1, 3, 1, 1}, "ENC target order", 1},
         {"a press that leaves the cursor", 11, {1, 2, 2, 1}, "ENC target order", 2},
         {"no wrap after the fifth", 235, {0, 1, 2, 3, 4, 4}, "ENC target wrap", 5},
+        {"a first press that does nothing", 235, {0, 0, 1, 2, 3, 4}, "ENC target order", 1},
+        {"a skip on the fourth press", 235, {0, 1, 2, 3, 5, 0}, "ENC target order", 4},
+        {"a wrap one press early", 235, {0, 1, 2, 3, 0, 1}, "ENC target order", 4},
+        {"no wrap after the third", 11, {1, 2, 3, 3}, "ENC target wrap", 3},
+        {"a wrap to slot 0, not the first target", 11, {1, 2, 3, 0}, "ENC target wrap", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,28 +138,69 @@
     }
 }
 
-// Five teams after one group of n = 1 whose list holds them.
-test_support::EncounterBlockWriter world_block() {
+// The enemy ids of team t in `world_block`: no two teams share one.
+std::array<std::uint16_t, 5> world_enemies(std::uint16_t t) {
+    return {static_cast<std::uint16_t>(t + 1), 0xFFFF, static_cast<std::uint16_t>(t + 100), 0xFFFF, 0xFFFF};
+}
+
+// Five teams after `n` groups, the first of which lists them.
+test_support::EncounterBlockWriter world_block(std::uint16_t n = 1) {
     test_support::EncounterBlockWriter w;
-    w.n = 1;
+    w.n = n;
     w.group(0, {0, 1, 2, 3, 4});
-    for (std::uint16_t t = 0; t < 5; ++t)
-        w.formations.push_back(
-            {static_cast<std::uint16_t>(t + 1), 0xFFFF, static_cast<std::uint16_t>(t + 100), 0xFFFF, 0xFFFF});
+    for (std::uint16_t t = 0; t < 5; ++t) w.formations.push_back(world_enemies(t));
     return w;
 }
 
 TEST(WorldEncounters, TeamsReadTheirEnemiesWithinTheData) {
     EncounterRoll base;
     base.generator = 77;
+    base.group = 2;
+    base.terrain = 5;
+    base.team = 9;
+    base.count = 4;
+    base.distance = 12.5f;
+    base.step = 3.5f;
+    base.enemies = {9, 9, 9, 9, 9};
     const std::vector<std::uint8_t> data = world_block().bytes();
     const EncounterRoll team = smoke_encounter_team(base, data, 3);
     EXPECT_EQ(team.team, 3);
     EXPECT_EQ(team.enemies, (std::array<std::uint16_t, 5>{4, 0xFFFF, 103, 0xFFFF, 0xFFFF}));
-    EXPECT_EQ(team.generator, 77u);  // the rest is the template's
+    EXPECT_EQ(team.generator, 77u);
+    EncounterRoll expected = base;  // the rest is the template's
+    expected.team = 3;
+    expected.enemies = {4, 0xFFFF, 103, 0xFFFF, 0xFFFF};
+    EXPECT_TRUE(team == expected);
     EXPECT_EQ(enc_word(data, 26), 1);
     EXPECT_EQ(enc_word(data, 28), 5);
     EXPECT_EQ(enc_word(data, data.size() - 2), 0);
+}
+
+// The records follow the groups' words, 20 bytes a group, and lie 12 bytes
+// apart: both counts move a team's ids.
+TEST(WorldEncounters, EachTeamIsFoundBehindSeveralGroups) {
+    for (const std::uint16_t n : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{7}}) {
+        const std::vector<std::uint8_t> data = world_block(n).bytes();
+        EXPECT_EQ(enc_word(data, 26), n);
+        for (std::uint16_t t = 0; t < 5; ++t) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", team " + std::to_string(t));
+            const EncounterRoll team = smoke_encounter_team(EncounterRoll{}, data, t);
+            EXPECT_EQ(team.team, t);
+            EXPECT_EQ(team.enemies, world_enemies(t));
+        }
+    }
+}
+
+// The count decides which teams there are, even with more records behind it.
+TEST(WorldEncounters, TheTeamCountBoundsTheTeams) {
+    std::vector<std::uint8_t> data = world_block().bytes();
+    data[28] = 3;
+    EXPECT_EQ(smoke_encounter_team(EncounterRoll{}, data, 2).enemies, world_enemies(2));
+    EXPECT_TRUE(test_support::raises<std::runtime_error>(
+        [&] { smoke_encounter_team(EncounterRoll{}, data, 3); }, "ENC team out of bounds"));
+    data[28] = 0;
+    EXPECT_TRUE(test_support::raises<std::runtime_error>(
+        [&] { smoke_encounter_team(EncounterRoll{}, data, 0); }, "ENC team out of bounds"));
 }
 
 TEST(WorldEncounters, ReadsOutsideTheDataFail) {
@@ -153,6 +215,14 @@
     }();
     // A team whose last id lies just past the data.
     const std::vector<std::uint8_t> cut(full.begin(), full.end() - 4);
+    // The same team with only the low byte of its last id left.
+    const std::vector<std::uint8_t> half_cut(full.begin(), full.end() - 3);
+    // Without the record's two unused bytes alone, the team still reads.
+    const std::vector<std::uint8_t> trimmed(full.begin(), full.end() - 2);
+    EXPECT_EQ(smoke_encounter_team(EncounterRoll{}, trimmed, 4).enemies, world_enemies(4));
+    // A count one above the records.
+    std::vector<std::uint8_t> over_count = full;
+    over_count[28] = 6;
 
     struct Case {
         const char* name;
@@ -166,13 +236,21 @@
         {"team far past the count", full, 65535, "ENC team out of bounds"},
         {"n and t near 65,535", wide_counts, 65534, "invalid vector subscript"},
         {"an id past the data", cut, 4, "invalid vector subscript"},
+        {"half an id past the data", half_cut, 4, "invalid vector subscript"},
+        {"a counted team without a record", over_count, 5, "invalid vector subscript"},
+        {"no data", {}, 0, "invalid vector subscript"},
+        {"team 0 after a cut to 32 bits", full, std::uint64_t{1} << 32, "ENC team out of bounds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(test_support::raises_by_message(
             [&] { smoke_encounter_team(EncounterRoll{}, c.data, c.team); }, c.error));
     }
-    for (const std::uint64_t offset : {std::uint64_t{28}, std::uint64_t{29}, ~std::uint64_t{0}}) {
+    // The last two bytes still make a word: the high byte of n, then the low
+    // byte of the count.
+    EXPECT_EQ(enc_word(short_data, 27), 0x0500);
+    for (const std::uint64_t offset :
+         {std::uint64_t{28}, std::uint64_t{29}, ~std::uint64_t{1}, ~std::uint64_t{0}}) {
         EXPECT_TRUE(test_support::raises<std::out_of_range>([&] { enc_word(short_data, offset); },
                                                             "invalid vector subscript"))
             << offset;
